The primitive value tests check the verdict of the strict and lenient decoders but never how many bytes a decode used. They also discard the value that the lenient one produces. A caller that walks through an answer depends on that count to find the next value, so a wrong count would go unnoticed. The tests should pin where whole values end when more bytes follow, where a lenient decode stops on a cut string, and what both give for the smallest signed integer. They should also confirm that a malformed strict decode leaves its outputs alone.

The helper Decode runs both decoders on the same bytes, but it keeps only part of what they report. Both calls write their byte count into the local used, which is dropped when the function returns, and the lenient value goes into a record named ignored. Outcome therefore carries two verdicts and the strict value, and no test can ask where a decode ended.

That count is half of each decoder's contract. DecodePrimitiveValue promises the bytes used, tag byte included, and promises to leave value and consumed alone when the result is kMalformed. DecodeApplicationValue promises that a string running past the input gives an empty text and a count that stops behind its length octets, so that the coder's check of what follows can reject it. If that count were wrong, the coder would probably resume at the wrong byte, yet the present checks would still pass.

I want Outcome to hold both counts and both values, with Decode passing those fields straight to the two calls. The alternative is to call the decoders directly in new tests. That would repeat the care Decode takes to place the bytes in a block of exactly their size, and the existing malformed inputs would gain nothing. With the fields in Outcome, the loops that already go through those inputs need only two more checks each.

The starting value of the counts matters. At present used starts at 0 and is shared, so the lenient call begins with whatever the strict call left there. To show that a malformed decode leaves its count alone, I need a start value that no decode here can produce, and 0 is a poor choice because a careless implementation might write exactly that. I use 999, named kUntouched, which is longer than any input in these tests, and each decoder gets its own count. The strict record starts zeroed, so its kind must still be kKindNone after a malformed result. For a lenient failure I check no count, because the contract does not say what the count holds then.

Take the input 75 21, a character string that announces 33 octets and has none. Today the test sees kMalformed from the strict decoder and true from the lenient one, and the lenient count is lost. With the new fields, strictUsed must still be 999 and lenientUsed must be 2, the tag byte plus one length octet. The input 74 00 41 covers the short form: its length sits in the tag byte, so the lenient count must be 1, and the text must be empty rather than a partial A.

The second example is 35 08 80 followed by seven zero octets, the smallest signed 64-bit number. Today its strict text and its lenient verdict are checked, but not that the strict verdict is kBeyondExactRange, nor the text on the lenient side. Now both are checked, and both counts must be 10: tag byte, length octet and eight content octets.

For whole values, each input ends with an extra 21 that does not belong to the value. A decoder that reported the size of the input instead of the size of the value would then fail. The cases are Null and Boolean, which use only the tag byte, then an Unsigned, a Real, a Double with its separate length octet, a short character string, a Date and an object identifier. For the Real 44 3f 80 00 00 21 both counts must be 5, although six bytes are available.

I leave two things out of the cut-string cases on purpose. For 65 fe 00 the length octets themselves are incomplete, and for 76 00 the length field is the opening one; the contract does not state a count clearly enough for either, so they keep their verdict checks and gain only the strict ones. The empty-text check is also modest: it rules out a partial text, but it would probably hold on an untouched record too, so the count carries most of the weight there.

@@ -15,20 +15,24 @@
 
 using encoding::ValueDecode;
 
+// What a byte count holds before a decode; no input here is that long.
+constexpr std::size_t kUntouched = 999;
+
 struct Outcome {
     ValueDecode strict;
     bool lenient;
     HostValue value{};
+    HostValue lenientValue{};
+    std::size_t strictUsed = kUntouched;
+    std::size_t lenientUsed = kUntouched;
 };
 
 // The bytes sit in a block of exactly their size, so that a read past the end is caught.
 Outcome Decode(const char* hex) {
     const std::vector<std::uint8_t> bytes = testing_support::Hex(hex);
     Outcome o;
-    std::size_t used = 0;
-    HostValue ignored{};
-    o.strict = encoding::DecodePrimitiveValue(bytes.data(), bytes.size(), o.value, used);
-    o.lenient = encoding::DecodeApplicationValue(bytes.data(), bytes.size(), ignored, used);
+    o.strict = encoding::DecodePrimitiveValue(bytes.data(), bytes.size(), o.value, o.strictUsed);
+    o.lenient = encoding::DecodeApplicationValue(bytes.data(), bytes.size(), o.lenientValue, o.lenientUsed);
     return o;
 }
 
@@ -41,6 +45,8 @@
         const Outcome o = Decode(hex);
         EXPECT_EQ(o.strict, ValueDecode::kMalformed) << hex;
         EXPECT_TRUE(o.lenient) << hex;
+        EXPECT_EQ(o.strictUsed, kUntouched) << hex;
+        EXPECT_EQ(o.value.kind, encoding::kKindNone) << hex;
     }
 }
 
@@ -54,11 +60,17 @@
     const Outcome signedMin = Decode("35 08 80 00 00 00 00 00 00 00");
     EXPECT_EQ(testing_values::TextOf(signedMin.value), u"-9223372036854775808");
     EXPECT_TRUE(signedMin.lenient);
+    EXPECT_EQ(signedMin.strict, ValueDecode::kBeyondExactRange);
+    EXPECT_EQ(testing_values::TextOf(signedMin.lenientValue), u"-9223372036854775808");
+    EXPECT_EQ(signedMin.strictUsed, 10u);
+    EXPECT_EQ(signedMin.lenientUsed, 10u);
 
     for (const char* hex : {"25 09 00 00 00 00 00 00 00 00 01", "25 05 00 00 00 00", "25", "95 fe 00"}) {
         const Outcome o = Decode(hex);
         EXPECT_EQ(o.strict, ValueDecode::kMalformed) << hex;
         EXPECT_FALSE(o.lenient) << hex;
+        EXPECT_EQ(o.strictUsed, kUntouched) << hex;
+        EXPECT_EQ(o.value.kind, encoding::kKindNone) << hex;
     }
 }
 
@@ -74,4 +86,34 @@
     EXPECT_EQ(encoding::TextToTime(out, u"xx:30:0.0"), encoding::kStatusValueDoesNotFit);
 }
 
+// An input and how many of its bytes a decode uses.
+struct Ending {
+    const char* hex;
+    std::size_t used;
+};
+
+TEST(PrimitiveValue, AWholeValueEndsAtItsLastOctetWhateverFollows) {
+    // The last byte of each input belongs to the next value.
+    for (const Ending& e : {Ending{"00 21", 1}, Ending{"11 21", 1}, Ending{"21 05 21", 2},
+                            Ending{"44 3f 80 00 00 21", 5}, Ending{"55 08 3f f0 00 00 00 00 00 00 21", 10},
+                            Ending{"73 00 41 42 21", 4}, Ending{"a4 7b 0c 05 02 21", 5},
+                            Ending{"c4 02 00 00 07 21", 5}}) {
+        const Outcome o = Decode(e.hex);
+        EXPECT_EQ(o.strict, ValueDecode::kValue) << e.hex;
+        EXPECT_TRUE(o.lenient) << e.hex;
+        EXPECT_EQ(o.strictUsed, e.used) << e.hex;
+        EXPECT_EQ(o.lenientUsed, e.used) << e.hex;
+    }
+}
+
+TEST(PrimitiveValue, ACutStringReadLenientlyEndsBehindItsLength) {
+    for (const Ending& e : {Ending{"74 00 41", 1}, Ending{"75 21", 2}, Ending{"65 f0", 2}, Ending{"65 05 01 02", 2}}) {
+        const Outcome o = Decode(e.hex);
+        EXPECT_EQ(o.strict, ValueDecode::kMalformed) << e.hex;
+        EXPECT_TRUE(o.lenient) << e.hex;
+        EXPECT_EQ(o.lenientUsed, e.used) << e.hex;
+        EXPECT_EQ(testing_values::TextOf(o.lenientValue), u"") << e.hex;
+    }
+}
+
 }  // namespace
